The history benchmark prints only whole-walk times, so it cannot show whether a page costs more as the list grows. A walk that slows down page by page can print the same total as one with a steady cost, although the slowing one gets much worse on larger packages. Beside the existing figures, print what a page costs at the start and at the end of the walk. Keep the service call apart from the client's own work, and show how that own work compares between the two ends. The existing output lines should keep their wording and meaning.

The benchmark starts one QElapsedTimer before query.run and reads it once when the walk is over. That one value goes into client, and the sum of the service call times goes into calls. Both are totals for a whole walk, and everything printed about the client derives from such totals. Nothing records how the time is spread over the pages.

That spread matters here because the walk appends every page to the same HistoryListModel, which ends up holding all the rows. If an append or the reading of a reply came to depend on how much is already there, late pages would cost more than early ones. Take 200 pages whose own work rises evenly from 0.5 ms to 1.5 ms: they add up to 200 ms. So do 200 pages at a steady 1.0 ms. The present lines give the same total for both walks, yet the first one gets disproportionately worse with a larger package.

The natural place to measure is the rowsRead callback, because HistoryQuery hands over each page's items as they come. When model.append returns, the page is in the list, so I read the running timer there and take the difference from the previous page's end. This covers the request, the reading of the reply and the append. It needs no second timer, and it needs no change to HistoryQuery.

I also want the service call kept apart, because a rise with position could come from the service instead of the client. The variable spent already accumulates the time of the BatchQuery calls, so its growth since the previous page is this page's call time, and the rest is the client's own work. Suppose the first page ends at 3.1 ms with spent at 2.0, and the second ends at 6.3 ms with spent at 4.1. The pages then record calls of 2.0 and 2.1 ms, and own work of 1.1 ms each. Today those two pages only disappear into the totals.

I considered recording individual times inside TimedClient instead. That would show only the service side, and growth in the list or in reading the replies would stay hidden, which is the part that belongs to the client. I also considered printing a figure for every page, but 200 lines per run are hard to read. Comparing the two ends of the walk answers the question in a few lines, so I take the first 20 and the last 20 pages of each run, which are indices 0 to 19 and 180 to 199.

The individual page values from all runs go into one list per end, and I use the existing figures function on them. The first page probably carries one-off costs such as opening a connection, and a median over the pooled pages is not pulled up by it the way a mean would be. I print the maximum as well, because an occasional expensive append, for instance when a list reallocates, would not show in the median. The pooled lists have an even number of values, so values.size() / 2 picks the upper of the two middle ones, which is accurate enough for this comparison.

The final reply needs care. It brings no items, and it only tells the walk that the package is finished. I cannot tell from the callback's contract alone whether it is called for that reply, so the callback notes whether items is empty before moving it away. An empty batch still goes to the model as it does now, but it does not count as a page. Otherwise a cheap empty reply could be counted among the last 20 pages and make the end of the walk look better than it is.

The existing check already requires a finished walk, all the rows and as many positions as curl has requests. I add that the number of pages with rows is requests - 1, which is 200 for the 201 requests. Every request but the last brings one page of rows, so a correct walk meets this. It also guarantees that both ranges of 20 pages exist before their indices are used, and the values are added only after the check has passed.

The measurement itself must not distort the totals it stands beside. The callback now adds one timer read, some arithmetic and one append to a list reserved before the timer starts, once per page, which should be negligible next to a request carrying 500 items. The client, service call and curl lines keep their format, and the per-page lines come between the service call line and the curl line. I leave the SUMMARY row alone, because scripts/bench.sh collects the lines that start with that word.

There is no time threshold to add, since these benchmarks print figures and do not fail on time. The last new line gives the median own work per page at the end divided by the one at the start. With medians of 1.1 ms at both ends it prints 1.00, and with 3.3 ms at the end it prints 3.00, which points at the client's own work. What remains worth pinning down is the structure: 200 pages with rows per walk, which the check now enforces.

@@ -1,7 +1,8 @@
 // The per-number history of a package of 100,000 numbers (200 pages of 500, then the empty
 // one) through the client's walk into the history list, against curl posting the same
 // envelopes to the same local operator service in one run. Runs interleaved; prints min,
-// median and max of both and the ratio of the medians.
+// median and max of both and the ratio of the medians, and what a page costs the client at
+// the start and at the end of the walk, so that a cost growing with the list shows.
 
 #include "BenchPair.h"
 #include "HistoryListModel.h"
@@ -42,6 +43,40 @@
 {
     std::sort(values.begin(), values.end());
     return {values.constFirst(), values.at(values.size() / 2), values.constLast()};
+}
+
+// How many pages at either end of the walk are compared.
+constexpr int EdgePages = 20;
+
+// What one page of the walk took, in ms: its service call, and the client's own work beside it
+// (reading the reply, appending the rows).
+struct PageCost
+{
+    double call, own;
+};
+
+// The pages at one end of the walk, those of all runs together.
+struct EdgeCosts
+{
+    QList<double> call;
+    QList<double> own;
+
+    // Adds the EdgePages pages of one run that start at index from; all of them must exist.
+    void add(const QList<PageCost> &pages, qsizetype from)
+    {
+        for (qsizetype i = from; i < from + EdgePages; ++i) {
+            call.append(pages.at(i).call);
+            own.append(pages.at(i).own);
+        }
+    }
+};
+
+void printEdge(const char *name, const EdgeCosts &costs)
+{
+    const Figures call = figures(costs.call);
+    const Figures own = figures(costs.own);
+    std::printf("    %s %d pages, each: service call median %.2f max %.2f ms, own work median %.2f max %.2f ms\n",
+                name, EdgePages, call.median, call.max, own.median, own.max);
 }
 
 // The web tests' fixture with one package of 100,000 numbers.
@@ -144,26 +179,45 @@
     QList<double> client;
     QList<double> calls;
     QList<double> curl;
+    EdgeCosts firstPages;
+    EdgeCosts lastPages;
     for (int run = 0; run < Runs; ++run) {
         {
             HistoryListModel model;
             double spent = 0;
+            QList<PageCost> pages;
+            pages.reserve(requests);
+            double lastEnd = 0;
+            double lastSpent = 0;
             // The factory makes a new TimedClient on each call, and every one adds to the same
             // spent, so calls holds the total for the walk.
             HistoryQuery query([&spent] { return std::make_unique<TimedClient>(&spent); });
             QElapsedTimer t;
             t.start();
-            const HistoryQuery::Result result =
-                query.run(Package, [&model](QList<HistoryItem> &&items) { model.append(std::move(items)); });
+            const HistoryQuery::Result result = query.run(Package, [&](QList<HistoryItem> &&items) {
+                const bool empty = items.isEmpty();
+                model.append(std::move(items));
+                // A reply without items ends the walk and is no page.
+                if (empty)
+                    return;
+                // A page ends when its rows are in the model; what its call did not take is own work.
+                const double end = t.nsecsElapsed() / 1e6;
+                const double call = spent - lastSpent;
+                pages.append(PageCost{call, end - lastEnd - call});
+                lastEnd = end;
+                lastSpent = spent;
+            });
             client.append(t.nsecsElapsed() / 1e6);
             calls.append(spent);
             // The walk must finish with 100,000 rows and 201 positions sent, which makes curl's
-            // 201 requests match the walk's.
+            // 201 requests match the walk's. All but the last of them bring a page of rows.
             if (result.end != HistoryQuery::End::Finished || model.rowCount() != Numbers
-                || query.positionsSent().size() != requests) {
+                || query.positionsSent().size() != requests || pages.size() != requests - 1) {
                 std::fprintf(stderr, "walk ended early (%d rows): %s\n", model.rowCount(), qPrintable(result.text));
                 return 1;
             }
+            firstPages.add(pages, 0);
+            lastPages.add(pages, pages.size() - EdgePages);
         }
         {
             QProcess p;
@@ -185,6 +239,10 @@
     std::printf("history of %d numbers, %d requests of BatchQuery, %d runs interleaved\n", Numbers, requests, Runs);
     std::printf("  client: min %.1f  median %.1f  max %.1f ms\n", c.min, c.median, c.max);
     std::printf("    of which service calls (HTTP, SOAP envelope): median %.1f ms\n", s.median);
+    printEdge("first", firstPages);
+    printEdge("last", lastPages);
+    std::printf("    own work per page, last over first: %.2f (about 1 when it does not grow with the list)\n",
+                figures(lastPages.own).median / figures(firstPages.own).median);
     std::printf("  curl:   min %.1f  median %.1f  max %.1f ms\n", k.min, k.median, k.max);
     std::printf("  ratio of medians: %.2f (target <= 1.5)\n", c.median / k.median);
     // Client and curl times are paired by run index, so each pair is one interleaved run.
